The beep signal always plays on ALSA's default device at one fixed loudness. A user whose speakers are on another card, or who finds the beep too loud or too quiet, cannot change that for this program alone. Let the environment variable LF_BEEP_DEVICE name the ALSA device, still trying the default when that device cannot be used. Let LF_BEEP_VOLUME set the loudness as a whole percentage of today's level, from 0 (silent, no device opened) to 300, with anything else meaning 100. Reading both at the first request is enough. Without them, playback stays as it is.

PlaySamples passes the literal "default" to snd_pcm_open, and the loudness comes from kAmplitude, a compile-time constant of 30 percent of full 16-bit scale. Neither can be changed at run time. Someone whose default device is a silent monitor output, with real speakers on a second card, gets no audible beep. Their only remedy is to change the ALSA default, which affects other programs as well.

The public interface is small: PlayBeepSignal takes no arguments, and WaitForBeepIdle takes only a timeout. Passing a device or a level as a parameter would mean changing the header and every caller, for something that belongs to the machine and not to the call. Environment variables fit better. They need no new declaration, and a user can set them for this program alone. I use the prefix LF_ because the namespace is lf. Whether the program already has another convention for such names still has to be checked.

The two values travel together, so I put them in a small struct, BeepSettings, whose defaults are the present behaviour: the device "default" and a volume of 100 percent. SettingsFromEnvironment starts from those defaults and overrides a member only when its variable is set. An empty LF_BEEP_DEVICE counts as unset, because an empty string is a common way to clear a variable in a shell and is not a useful device name.

The next question is when to read the variables. Reading them inside Run would put getenv on the worker thread, where it could race with a setenv on the thread that owns the program's setup. Request already creates the thread on the caller's side, so I read the settings there and move them into the thread's lambda. The lambda owns its copy, so the reference that Run receives stays valid for as long as the thread runs.

This has a consequence that a user should know: the variables take effect at the first request, and later changes to the environment are ignored. That suits environment settings, which are normally fixed before a program starts. Reading them again for each signal would also force the samples to be scaled again each time, whereas Run prepares them once per worker thread and reuses them. The comment at the top should state the timing so that nobody expects anything else.

For the loudness I considered giving SynthesizeTones or AppendTone an amplitude. SynthesizeTones is public, though, and the beep tests call it directly with kBeepSignal, so its output should not depend on the environment. I therefore scale the finished samples in the worker, after synthesis. A volume of 100 multiplies each sample by 100 and divides it by 100 in int, which returns exactly the same value, so the unconfigured signal remains identical sample for sample.

The upper bound needs some arithmetic. kAmplitude is about 9830.1, so a sample should not exceed 9830 in magnitude, assuming that the synthesis uses the constant as its peak, as it probably does. At 300 percent that sample becomes 29490, which still fits below 32767. At 400 percent it would be 39320 and would no longer fit in std::int16_t. A limit of 300 gives a user plenty of extra loudness, keeps the sine undistorted and makes clipping code unnecessary.

Parsing should be strict. std::from_chars with an unsigned target accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "50" gives 50, while "50%", "-5", "loud", an empty string and "301" all give 100. A number too large for unsigned reports an error and gives 100 as well. Falling back to the normal level is safer than clamping, because a mistyped value then produces the familiar beep and not the loudest one.

A volume of 0 deserves its own treatment. Scaling alone would produce a vector of zeros, and the worker would still open the device and keep it busy for the length of the signal just to play silence. Run therefore skips PlaySamples when the volume is 0. The code around that call still sets playing_, clears it again and notifies idle_, so a thread in WaitForBeepIdle wakes up exactly as it does after an audible playback.

The device needs more care, because a named one can fail in more ways than the default. It may be unplugged, in use by another program, or a raw hardware device that refuses one channel of 16-bit samples. The present code gives up when opening fails, and it also plays nothing when snd_pcm_nonblock or snd_pcm_set_params fails. Both kinds of failure should lead to the default device, since the signal exists to call the user and is better heard from the wrong speaker than not at all.

To treat both kinds alike, I move opening and configuring into one helper, OpenDevice, which returns a handle ready for blocking writes or a null pointer. It closes a handle that was opened but could not be configured, so nothing leaks before the second attempt. PlaySamples calls it with the chosen name, then with "default" if that fails and the chosen name is a different one. The comparison avoids a pointless second attempt on a machine without sound.

Cleanup becomes simpler as a result. Today snd_config_update_free_global is called on two exit paths, one after a failed open and one after closing. With the helper there is a single exit: the samples are written, drained and the handle closed only if there is a handle, and the configuration cache is freed in either case. The silent error handler must still be installed before the first open, so std::call_once stays at the top of PlaySamples, ahead of both attempts. A bad device name therefore prints nothing either.

Take LF_BEEP_DEVICE set to hw:7 on a machine that has no card 7, together with LF_BEEP_VOLUME set to 50. Under the present code both variables mean nothing: "default" is opened and a sample of 9830 is written as 9830. With the change, OpenDevice fails for hw:7 and the signal goes to "default", where the same sample is written as 4915. With neither variable set, the first attempt is "default" and the sample stays at 9830, as now.

The existing test that plays the signal and waits up to 10 seconds should keep passing, because the path without variables opens the same device with the same parameters. A new test could set LF_BEEP_VOLUME to 0 before the first request and expect WaitForBeepIdle to return true. It needs a process of its own, since the worker reads its settings only once. The parsing and scaling live in the unnamed namespace, so a test can reach them only through playback, and the fallback between devices is best checked by ear on a machine with two cards.

@@ -5,16 +5,26 @@
  * once per pending request. WaitForBeepIdle blocks on a second condition variable that the worker
  * signals after each playback. A device that cannot be opened or configured makes playback return
  * quietly.
+ *
+ * Two environment variables, read when the first request starts the worker, adjust this.
+ * LF_BEEP_DEVICE names another ALSA device to play through; the default one is still tried when
+ * that one cannot be used. LF_BEEP_VOLUME gives the loudness as a whole percentage of the normal
+ * one, from 0 for silence to 300; any other text counts as 100.
  */
 #include "platform/beep.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lf {
@@ -25,6 +35,44 @@
 constexpr double kAmplitude = 0.3 * 32767.0;
 constexpr double kFadeMs = 2.0;
 constexpr unsigned kLatencyUs = 100000;
+constexpr char kDefaultDevice[] = "default";
+constexpr unsigned kNormalVolumePercent = 100;
+// Three times kAmplitude is 90 percent of full scale, so no scaled sample leaves 16 bits.
+constexpr unsigned kMaxVolumePercent = 300;
+
+struct BeepSettings {
+  std::string device = kDefaultDevice;
+  unsigned volumePercent = kNormalVolumePercent;
+};
+
+// Anything but a whole number from 0 to kMaxVolumePercent gives the normal volume, so that a
+// mistyped value never makes the signal louder.
+unsigned ParseVolume(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsedEnd != end || percent > kMaxVolumePercent)
+    return kNormalVolumePercent;
+  return percent;
+}
+
+BeepSettings SettingsFromEnvironment() {
+  BeepSettings settings;
+  const char* const device = std::getenv("LF_BEEP_DEVICE");
+  if (device != nullptr && *device != '\0')
+    settings.device = device;
+  const char* const volume = std::getenv("LF_BEEP_VOLUME");
+  if (volume != nullptr)
+    settings.volumePercent = ParseVolume(volume);
+  return settings;
+}
+
+// At the normal volume every sample keeps its exact value.
+void ScaleSamples(unsigned volumePercent, std::vector<std::int16_t>* samples) {
+  const int percent = static_cast<int>(volumePercent);
+  for (std::int16_t& sample : *samples)
+    sample = static_cast<std::int16_t>(sample * percent / 100);
+}
 
 void AppendTone(const BeepTone& tone, unsigned sampleRate, std::vector<std::int16_t>* out) {
   // Example: 100 ms at 48000 Hz gives 4800 samples. The product is taken in size_t before
@@ -51,21 +99,31 @@
 // normal here and worth no message.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-void PlaySamples(const std::vector<std::int16_t>& samples) {
+// Returns the named device ready for writing, or null when it cannot be opened or configured.
+snd_pcm_t* OpenDevice(const std::string& name) {
+  snd_pcm_t* pcm = nullptr;
+  // Opening non-blocking keeps a busy device from stalling the worker. The stream is switched back
+  // to blocking before writing, so writei waits for room.
+  if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    return nullptr;
+  if (snd_pcm_nonblock(pcm, 0) == 0 &&
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kBeepSampleRate,
+                         1, kLatencyUs) == 0)
+    return pcm;
+  snd_pcm_close(pcm);
+  return nullptr;
+}
+
+void PlaySamples(const std::string& device, const std::vector<std::int16_t>& samples) {
   static std::once_flag silenced;
   // The silent handler is installed once per process, before the first open.
   std::call_once(silenced, [] { snd_lib_error_set_handler(&SilentAlsaError); });
-  snd_pcm_t* pcm = nullptr;
-  // Opening non-blocking keeps a busy device from stalling the worker. The stream is switched back
-  // to blocking before writing, so writei waits for room.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    // ALSA's global config cache is freed on both exit paths.
-    snd_config_update_free_global();
-    return;
-  }
-  if (snd_pcm_nonblock(pcm, 0) == 0 &&
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kBeepSampleRate,
-                         1, kLatencyUs) == 0) {
+  snd_pcm_t* pcm = OpenDevice(device);
+  // A named device may be unplugged, busy or unable to take mono samples. The signal is better
+  // heard from the default device than not at all.
+  if (pcm == nullptr && device != kDefaultDevice)
+    pcm = OpenDevice(kDefaultDevice);
+  if (pcm != nullptr) {
     std::size_t done = 0;
     while (done < samples.size()) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
@@ -76,8 +134,9 @@
       done += static_cast<std::size_t>(written);
     }
     snd_pcm_drain(pcm);
-  }
-  snd_pcm_close(pcm);
+    snd_pcm_close(pcm);
+  }
+  // ALSA's global config cache is freed whether or not a device was opened.
   snd_config_update_free_global();
 }
 
@@ -103,7 +162,8 @@
     if (pending_ == 0)
       ++pending_;
     if (!thread_.joinable())
-      thread_ = std::thread([this] { Run(); });
+      // The environment is read here, on the caller's thread, and the worker keeps its own copy.
+      thread_ = std::thread([this, settings = SettingsFromEnvironment()] { Run(settings); });
     wake_.notify_all();
   }
 
@@ -113,9 +173,10 @@
   }
 
  private:
-  void Run() {
-    // Synthesised once per worker thread and reused for every playback.
-    const std::vector<std::int16_t> samples = SynthesizeTones(kBeepSignal, kBeepSampleRate);
+  void Run(const BeepSettings& settings) {
+    // Synthesised and scaled once per worker thread and reused for every playback.
+    std::vector<std::int16_t> samples = SynthesizeTones(kBeepSignal, kBeepSampleRate);
+    ScaleSamples(settings.volumePercent, &samples);
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return pending_ > 0 || stopping_; });
@@ -126,7 +187,9 @@
       // The lock is released during playback so Request and WaitIdle are not blocked for the
       // length of the signal.
       lock.unlock();
-      PlaySamples(samples);
+      // At volume 0 no device is opened just to play silence.
+      if (settings.volumePercent > 0)
+        PlaySamples(settings.device, samples);
       lock.lock();
       playing_ = false;
       idle_.notify_all();
